The sorting tests leave two gaps. Nothing checks sortsDescending, so its answer could drift away from the order that sortQsoList really gives without any test failing. The comparison with the insertion sort also only runs on logs of 400 QSOs, so empty and very short logs are never tried. Please check the reported direction of every sort key against a real sort, and run the random comparison on an empty log and on a few small ones as well. Keep the existing 400-QSO rounds. A failure should name the sort key in words and give the log size.

The header comment says that these tests cover compareCallSigns and sortQsoList, and that matches what they do. The sorting header declares a third function, sortsDescending, which says whether a key puts its largest values first. According to its comment, power, TX number, points and memo length do. Other code probably relies on that answer to describe or show the current order, so a wrong answer would mislead without breaking the sort itself.

The second gap is in the random comparison. It runs five rounds, and each round fills a document with exactly 400 QSOs. That size is good for producing ties, but it says nothing about a log with no QSOs or with one, two or three. A user can reach those sizes simply by starting a new log, and they are also where a sort usually gets its bounds wrong.

I cannot just add a size of 0 to the loop, because the reference sort does not allow it. referenceInsertionSort starts its loop at std::next(list.begin()), and on an empty list that advances past the end iterator, which is undefined behaviour. The test could then crash or hang in its own helper while sortQsoList is perfectly fine, so the helper has to be made valid for an empty list first.

An early return for an empty list would work, but starting the loop at list.begin() is simpler. For an empty list the condition it != list.end() is false at once, and the function returns an empty vector. For a longer list, the first pass erases the first element and gets the second one back as next. Since pos is then equal to list.begin(), the backward scan does not move, and the element goes back where it was. From there the loop continues at the second element, exactly where it starts today. With a single record, erase returns the end iterator of a list that is now empty, so the record is inserted again and the loop ends.

For the direction check I want one table of keys, shared with the random test. At present the keys are a local array of flag values inside that test. A second list beside it could easily fall out of step when a key is introduced. The table therefore holds the flags, a readable name and the expected direction for each of the eleven entries, and it keeps their present order. The order matters because each key sorts what the previous key left behind, so changing it would change the starting orders from which ties are checked.

I write the expected direction into the table as a literal instead of computing it with sortsDescending. If the test took the direction from the function under test, it would only show that two parts of the program agree with each other. With a literal, both the returned value and the actual order are compared with something independent. This also means that a mistake shared by sortsDescending and sortQsoList still shows up.

The direction test needs three records whose values differ for every key. I give them ranks 2, 1 and 3 in list order, so the start is neither ascending nor descending and a sort that does nothing fails in both cases. The rank sets time, band, mode, power, TX number and points directly. A string of that many letters A serves as both operator name and memo. Its length ranks the memos, and its byte order ranks the operators, because a string that is a prefix of another comes first.

The call signs need more care, since the call sign key appears with three comparison modes and the same three calls must rank the same way in each. JA1AB, JA1ZZZ and JA2AA do that. In the area-based orders, area 1 comes before area 2, and within area 1 the two-letter suffix comes before the three-letter one. In plain bytes, A comes before Z and 1 comes before 2. Calls from area 0 would not do, because that area comes last in the area-based orders while its digit comes first in bytes.

Take SORT_POWER as an example. The list starts as JA1ZZZ with power 2, JA1AB with power 1 and JA2AA with power 3. The expected result is JA2AA, JA1ZZZ, JA1AB, and sortsDescending must return true. For SORT_TIME the same records must come out as JA1AB, JA1ZZZ, JA2AA, and the function must return false. Today a wrong return value in either case passes unnoticed.

For the random comparison I keep the five rounds of 400 at the front and put the sizes 0, 1, 2, 3 and 17 after them. Sorting draws nothing from the generator, so with the same seed of 7 the first five logs hold the same QSOs as today, and no existing coverage is lost. Putting the small logs first would have shifted the random sequence and silently replaced those five logs with others. Sizes 2 and 3 are the smallest at which a swap and a longer move can happen, and 17 is an odd size between the tiny logs and the full ones.

The failure message needs attention too. It prints the key as a number, so a failure of the call sign key with CMP_JA_JH_JR reads as key 8193, which someone has to decode by hand from the flag values. It now prints the name from the table, the round and the number of QSOs. For example, a failure of the memo key on the one-record log reads "key memo length round 6 with 1 QSOs". The round stays in the message because five of the logs share the size 400.

What the tests should pin down is therefore the direction of each key, both as reported and as sorted, and the exact record order at every size. The comparison by pointer stays as it is, so a tie broken the other way still fails in a log of two. The direction test reverses the ascending list for descending keys with std::reverse, so the algorithm header has to be included. The header comment should also mention sortsDescending and the range of log sizes, since its present wording would no longer describe everything the tests do.

@@ -1,13 +1,15 @@
 /*
- * Tests compareCallSigns and sortQsoList. The fixed expectations show how call signs are ordered
- * by area and prefix, by the JA-JH-JR variant and by plain bytes, and that descending keys and
- * ties behave. The last test sorts random logs by every key and requires the result to match a
- * plain, stable insertion sort on a linked list, record for record.
+ * Tests compareCallSigns, sortQsoList and sortsDescending. The fixed expectations show how call
+ * signs are ordered by area and prefix, by the JA-JH-JR variant and by plain bytes, that
+ * descending keys and ties behave, and that sortsDescending names the direction each key sorts in.
+ * The last test sorts random logs, from the empty log to 400 QSOs, by every key and requires the
+ * result to match a plain, stable insertion sort on a linked list, record for record.
  */
 #include "model/Sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 
@@ -23,6 +25,28 @@
 // Calls from areas 1, 2 and 0, with prefixes JA, JE, JR and 7K, in mixed order.
 const std::vector<std::string> kCalls = {"JR1AAA", "JA2AA",  "JA1ZZZ", "JE1AB",
                                          "JA1AB",  "7K1ABC", "JA0AA"};
+
+// A sort key as the tests expect it. A descending key puts the largest value first.
+struct SortKey {
+    unsigned flags;
+    const char* name;
+    bool descending;
+};
+
+// Every sort key, with the call sign key once for each way of comparing.
+const SortKey kSortKeys[] = {
+    {SORT_TIME, "time", false},
+    {SORT_CALLSIGN | CMP_BYTES, "call sign by bytes", false},
+    {SORT_CALLSIGN, "call sign", false},
+    {SORT_CALLSIGN | CMP_JA_JH_JR, "call sign JA-JH-JR", false},
+    {SORT_BAND, "band", false},
+    {SORT_MODE, "mode", false},
+    {SORT_POWER, "power", true},
+    {SORT_TXNUMBER, "TX number", true},
+    {SORT_POINTS, "points", true},
+    {SORT_OPERATOR, "operator", false},
+    {SORT_MEMO, "memo length", true},
+};
 
 std::vector<std::string> sortedCalls(const std::vector<std::string>& calls, unsigned flags) {
     CSorvakDoc doc;
@@ -95,6 +119,33 @@
     // Memo length sorts long to short. H2 and P, both empty, keep the order the power sort gave
     // them.
     EXPECT_EQ(callSigns(doc), (std::vector<std::string>{"none", "L", "H", "M", "H2", "P"}));
+}
+
+TEST(SortQsoList, SortsDescendingNamesTheDirectionOfEveryKey) {
+    // The three QSOs rank the same way on every key. They start as middle, smallest, largest, so
+    // neither direction is in place before the sort.
+    const int ranks[] = {2, 1, 3};
+    for (const SortKey& key : kSortKeys) {
+        CSorvakDoc doc;
+        addCalls(doc, {"JA1ZZZ", "JA1AB", "JA2AA"});
+        for (size_t i = 0; i < doc.count(); ++i) {
+            const std::string text(static_cast<size_t>(ranks[i]), 'A');
+            doc.at(i).setTime(ranks[i]);
+            doc.at(i).setBand(ranks[i]);
+            doc.at(i).setMode(ranks[i]);
+            doc.at(i).setPower(ranks[i]);
+            doc.at(i).setTxNumber(ranks[i]);
+            doc.at(i).setPoints(ranks[i]);
+            doc.at(i).setOperatorName(text);
+            doc.at(i).setMemo(text);
+        }
+        std::vector<std::string> expected = {"JA1AB", "JA1ZZZ", "JA2AA"};
+        if (key.descending)
+            std::reverse(expected.begin(), expected.end());
+        sortQsoList(doc.mutableQsoList(), key.flags);
+        EXPECT_EQ(callSigns(doc), expected) << "key " << key.name;
+        EXPECT_EQ(sortsDescending(key.flags), key.descending) << "key " << key.name;
+    }
 }
 
 TEST(SortQsoList, CallSignThenTimeGivesTimeOrderWithTiesByCall) {
@@ -137,7 +188,8 @@
     std::list<const QsoRecord*> list;
     for (const auto& q : doc.qsoList())
         list.push_back(q.get());
-    for (auto it = std::next(list.begin()); it != list.end();) {
+    // The first element goes back where it was. Starting there keeps an empty list valid.
+    for (auto it = list.begin(); it != list.end();) {
         const QsoRecord* e = *it;
         // erase returns the element after the one taken out. The scan for its place starts from
         // there, and the loop goes on from that same element.
@@ -154,28 +206,25 @@
 }
 
 TEST(SortQsoList, MatchesTheInsertionSortForEveryKey) {
-    const unsigned keys[] = {SORT_TIME,     SORT_CALLSIGN | CMP_BYTES,
-                             SORT_CALLSIGN, SORT_CALLSIGN | CMP_JA_JH_JR,
-                             SORT_BAND,     SORT_MODE,
-                             SORT_POWER,    SORT_TXNUMBER,
-                             SORT_POINTS,   SORT_OPERATOR,
-                             SORT_MEMO};
+    // Five rounds of 400 random QSOs from a fixed seed, then the empty log and a few small ones.
+    // Each key sorts the order the previous key left, so ties are checked from many different
+    // starting orders.
+    const int logSizes[] = {400, 400, 400, 400, 400, 0, 1, 2, 3, 17};
     std::mt19937 random(7);
-    // Five rounds of 400 random QSOs from a fixed seed. Each key sorts the order the previous key
-    // left, so ties are checked from many different starting orders.
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < std::size(logSizes); ++round) {
         CSorvakDoc doc;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < logSizes[round]; ++i)
             doc.add(test::randomQso(random));
-        for (unsigned key : keys) {
-            auto expected = referenceInsertionSort(doc, key);
-            sortQsoList(doc.mutableQsoList(), key);
+        for (const SortKey& key : kSortKeys) {
+            auto expected = referenceInsertionSort(doc, key.flags);
+            sortQsoList(doc.mutableQsoList(), key.flags);
             std::vector<const QsoRecord*> actual;
             for (const auto& q : doc.qsoList())
                 actual.push_back(q.get());
             // Comparing pointers checks which record lands where, not just equal values, so a tie
             // broken the other way fails.
-            ASSERT_EQ(actual, expected) << "key " << key << " round " << round;
+            ASSERT_EQ(actual, expected) << "key " << key.name << " round " << round << " with "
+                                        << logSizes[round] << " QSOs";
         }
     }
 }
